The sample minidriver reports one stream but says nothing about it, and it answers an open without setting up any stream handling. Tests therefore cannot use it to exercise the stream class's open, state and read paths. When the stream descriptor has room, it should describe one capture stream that a client can open once. The stream should remember its state and report it back. While running, it should answer reads with predictable counting bytes that start again after a stop. Otherwise reads should come back empty, and data requests that are not reads should be refused. Shorter descriptors should still get only the stream count.

The sample minidriver stops halfway through being a stream driver. On SRB_GET_STREAM_INFO it sets NumberOfStreams to 1, copies that count into the log and completes with success. It fills in no direction, formats or instance count. SRB_OPEN_STREAM has no case of its own, so it takes the default branch and completes with STATUS_SUCCESS, although nobody has installed receive routines on the stream object.

Take a test that sets streamDescriptorSize to sizeof(HW_STREAM_DESCRIPTOR). Today the descriptor gets the single value 1 from this driver, and NumberOfPossibleInstances keeps whatever the stream class put in the buffer, probably 0. The stream class refuses an open beyond that number, so the client most likely never gets a stream. If the open did arrive here, it would succeed with ReceiveDataPacket and ReceiveControlPacket untouched, which is worse than a refusal.

So the driver has to do three things: describe the stream, install both receive routines at open, and answer the stream SRBs that follow. I choose a capture stream because its results come back to the client, so a test can check them without new fields in SampleMinidriverLog. Those fields live in the header, which I want to leave alone. A render stream would consume data silently and would need extra logging before a test could see anything.

Completion needs care. Complete always calls StreamClassDeviceNotification, but the stream class expects stream SRBs to be completed through StreamClassStreamNotification with StreamRequestComplete. I make Complete choose by SRB_HW_FLAGS_STREAM_REQUEST. Testing StreamObject for null looks simpler but is wrong, because SRB_OPEN_STREAM is a device SRB that already carries the new stream object. With the choice made inside Complete, CancelPacket also completes a stream SRB correctly without any logic of its own.

Per-stream data belongs in the stream extension, so the registration now asks for PerStreamExtensionSize bytes matching a small struct with the state and the next byte value. A global would be shorter, but it would carry over from one open to the next and across driver loads. I do not rely on the extension arriving zeroed: the open case assigns a fresh struct, so every open starts in KSSTATE_STOP with the count at 0. That assignment happens before the open completes, so no stream SRB can find the struct uninitialised.

The descriptor size is the main edge case. The option is copied into the configuration whatever its value, so a test may ask for a buffer smaller than HW_STREAM_DESCRIPTOR. Writing StreamInfo there would run past the end of the buffer. The description is therefore written only when streamDescriptorSize is at least sizeof(HW_STREAM_DESCRIPTOR); a shorter buffer gets the count and nothing more, as it does now. With the default of 0 the stream class does not send SRB_GET_STREAM_INFO at all.

I build the stream information in a zero-initialised local and copy it over whole. That leaves the property, event and medium counts at 0 instead of trusting the buffer's previous contents. The stream allows one instance, flows out of the filter and offers a single range: 16-bit PCM with up to two channels at 48000 Hz. The open does not compare the client's format with that range, because the counting bytes do not depend on it. Whether the stream class itself checks the format is something I still have to look up.

State handling is small. SRB_SET_STREAM_STATE stores the state, and a change to KSSTATE_STOP also resets the next byte to 0. SRB_GET_STREAM_STATE writes the stored state back and sets ActualBytesTransferred to the size of a KSSTATE. Other control requests complete with STATUS_SUCCESS, which matches what the device side does with commands it does not interpret. Pausing keeps the count, so a test can tell a pause from a stop by the first byte after the next run.

For reads, each buffer in DataBufferArray is filled up to its FrameExtent with consecutive byte values, DataUsed says how much was filled, and ActualBytesTransferred holds the total. Suppose a freshly opened stream is set to KSSTATE_RUN and reads into two buffers with FrameExtent 4 and 3. The first receives 0, 1, 2, 3 and the second 4, 5, 6; the DataUsed values are 4 and 3, and the total is 7. The next read starts at 7. The counter is a UCHAR, so 0 follows 255.

In any other state the same read completes successfully with DataUsed 0 in both buffers and a total of 0. A real capture driver would probably hold such a read until the stream runs, but that needs a queue, cancellation and locking that this sample does not otherwise require. Answering at once keeps every SRB finished before its receive routine returns. A data request other than SRB_READ_DATA is refused with STATUS_INVALID_DEVICE_REQUEST, since claiming to have played data on a capture stream would be misleading.

I keep stream SRBs out of g_sampleLog.commands. The header describes the log as recording device SRBs, and tests may compare the whole list; the open itself still appears there because it passes through ReceivePacket. Stream requests may also come from a client's own threads, and pushing into a shared vector from there would be a race. The registration turns synchronization off, so one stream's state and reads are not guarded against each other either; tests should drive a stream from one thread at a time.

Tests should pin down the full sequence: open, run, the 4 and 3 byte read above, a second read continuing at 7, then stop and run again with data starting at 0. A read before running should succeed with no bytes, and the state query should return what was last set. One more case should use a descriptor size below sizeof(HW_STREAM_DESCRIPTOR) and check that the start still succeeds and streamsReported is 1. Reopening after a close should also begin at 0, which confirms that the extension is initialised at open.

@@ -3,7 +3,9 @@
  * factory for SampleDriver. Its DriverEntry registers ReceivePacket and CancelPacket with the
  * stream class and then installs itself as the unload routine. ReceivePacket logs every SRB
  * command in g_sampleLog and answers from g_sampleOptions, so a test sets the options before
- * loading and reads the log afterwards. Unloading marks the log and deletes the kit instance.
+ * loading and reads the log afterwards. When streamDescriptorSize has room for a whole
+ * HW_STREAM_DESCRIPTOR, the driver also describes one capture stream, which answers reads with
+ * counting bytes while it runs. Unloading marks the log and deletes the kit instance.
  * Depending on the options, it also leaves one pool block behind or chains to the stream class's
  * saved unload.
  */
@@ -11,11 +13,25 @@
 
 #include "platform/kernel/pool.h"
 #include "platform/kit/driver_base.h"
+#include "platform/ks/ks.h"
 
 SampleMinidriverOptions g_sampleOptions;
 SampleMinidriverLog g_sampleLog;
 
 namespace {
+
+// The stream extension of the open capture stream.
+struct SampleStream {
+    KSSTATE state = KSSTATE_STOP;
+    UCHAR nextByte = 0;  // value of the next byte a read delivers; 0 follows 255
+};
+
+// The only range the stream offers: 16-bit PCM, up to two channels, 48 kHz.
+KSDATARANGE_AUDIO g_sampleRange = {
+    {sizeof(KSDATARANGE_AUDIO), 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM,
+     KSDATAFORMAT_SPECIFIER_WAVEFORMATEX},
+    2, 16, 16, 48000, 48000};
+KSDATAFORMAT* g_sampleFormats[] = {&g_sampleRange.DataRange};
 
 // Set only after a successful registration, which is also the only case where OnUnload is
 // installed to call it.
@@ -25,7 +41,58 @@
 // handed back.
 void Complete(PHW_STREAM_REQUEST_BLOCK srb, NTSTATUS status) {
     srb->Status = status;
+    // The flag decides, not StreamObject: SRB_OPEN_STREAM is a device SRB that carries one.
+    if ((srb->Flags & SRB_HW_FLAGS_STREAM_REQUEST) != 0) {
+        StreamClassStreamNotification(StreamRequestComplete, srb->StreamObject, srb);
+        return;
+    }
     StreamClassDeviceNotification(DeviceRequestComplete, srb->HwDeviceExtension, srb);
+}
+
+void ReceiveStreamControl(PHW_STREAM_REQUEST_BLOCK srb) {
+    auto* stream = static_cast<SampleStream*>(srb->StreamObject->HwStreamExtension);
+    if (srb->Command == SRB_SET_STREAM_STATE) {
+        stream->state = static_cast<KSSTATE>(srb->CommandData.StreamState);
+        if (stream->state == KSSTATE_STOP) {
+            stream->nextByte = 0;
+        }
+    } else if (srb->Command == SRB_GET_STREAM_STATE) {
+        srb->CommandData.StreamState = static_cast<ULONG>(stream->state);
+        srb->ActualBytesTransferred = sizeof(KSSTATE);
+    }
+    Complete(srb, STATUS_SUCCESS);
+}
+
+// Fills every buffer of a read while the stream runs; in other states the buffers come back empty.
+void ReceiveStreamData(PHW_STREAM_REQUEST_BLOCK srb) {
+    if (srb->Command != SRB_READ_DATA) {
+        Complete(srb, STATUS_INVALID_DEVICE_REQUEST);
+        return;
+    }
+    auto* stream = static_cast<SampleStream*>(srb->StreamObject->HwStreamExtension);
+    ULONG total = 0;
+    for (ULONG i = 0; i < srb->NumberOfBuffers; ++i) {
+        KSSTREAM_HEADER& header = srb->CommandData.DataBufferArray[i];
+        header.DataUsed = stream->state == KSSTATE_RUN ? header.FrameExtent : 0;
+        auto* bytes = static_cast<UCHAR*>(header.Data);
+        for (ULONG n = 0; n < header.DataUsed; ++n) {
+            bytes[n] = stream->nextByte++;
+        }
+        total += header.DataUsed;
+    }
+    srb->ActualBytesTransferred = total;
+    Complete(srb, STATUS_SUCCESS);
+}
+
+void DescribeStream(PHW_STREAM_DESCRIPTOR descriptor) {
+    HW_STREAM_INFORMATION info{};
+    info.NumberOfPossibleInstances = 1;
+    info.DataFlow = KSPIN_DATAFLOW_OUT;
+    info.DataAccessible = TRUE;
+    info.NumberOfFormatArrayEntries = 1;
+    info.StreamFormatsArray = g_sampleFormats;
+    descriptor->StreamHeader.SizeOfHwStreamInformation = sizeof(HW_STREAM_INFORMATION);
+    descriptor->StreamInfo = info;
 }
 
 void ReceivePacket(PHW_STREAM_REQUEST_BLOCK srb) {
@@ -58,14 +125,28 @@
             // Reports exactly one stream, and the log mirrors that count.
             srb->CommandData.StreamBuffer->StreamHeader.NumberOfStreams = 1;
             g_sampleLog.streamsReported = 1;
+            // A shorter descriptor has no room for the stream's description.
+            if (g_sampleOptions.streamDescriptorSize >= sizeof(HW_STREAM_DESCRIPTOR)) {
+                DescribeStream(srb->CommandData.StreamBuffer);
+            }
             Complete(srb, STATUS_SUCCESS);
             return;
+        case SRB_OPEN_STREAM: {
+            PHW_STREAM_OBJECT object = srb->StreamObject;
+            *static_cast<SampleStream*>(object->HwStreamExtension) = SampleStream{};
+            object->ReceiveDataPacket = ReceiveStreamData;
+            object->ReceiveControlPacket = ReceiveStreamControl;
+            object->Pio = TRUE;  // ReceiveStreamData writes the buffers itself
+            Complete(srb, STATUS_SUCCESS);
+            return;
+        }
         default:
             Complete(srb, STATUS_SUCCESS);
             return;
     }
 }
 
+// Serves device and stream SRBs alike: Complete picks the matching notification.
 void CancelPacket(PHW_STREAM_REQUEST_BLOCK srb) {
     Complete(srb, STATUS_CANCELLED);
 }
@@ -80,6 +161,7 @@
         // The size the zero check in ReceivePacket walks over.
         data.DeviceExtensionSize = kSampleExtensionSize;
         data.PerRequestExtensionSize = 16;
+        data.PerStreamExtensionSize = sizeof(SampleStream);
         data.TurnOffSynchronization = TRUE;
         const NTSTATUS status = StreamClassRegisterAdapter(DriverObject(), registryPath, &data);
         if (NT_SUCCESS(status)) {
